The helper that builds wave files for the reader tests writes its chunk sizes by hand. The 3, 40, 16 and 22 are literals that must agree with bytes written elsewhere in the function, so a slip would damage the input and mislead a test. The tests that need unusual files also change a default description step by step, partly through callbacks, which hides what each file is about. Please make the sizes follow from the contents and let each test state its deviations directly. The bytes produced, the cases and the expected messages must stay the same.

The function wave() turns a WaveFields into the bytes of a file, and it writes every chunk by the same pattern: a tag, a four-byte size, then the contents. The pattern is spelled out four times, for LIST, "fmt ", data and RIFF. For data and RIFF the size comes from a vector's size(). For LIST and "fmt " it is a literal that somebody has counted.

Those literals are the weak point. The "fmt " size is 40 or 16 depending on fields.extensible, and the bytes it describes are pushed by a series of put calls and an insert further down. Inside the extensible branch there is a second counted number, 22, which covers the 2 + 4 + 16 bytes after it. The existing comment has to explain the sum so that a reader can check it. If someone adds a field or changes a width, nothing forces them to correct the announced number.

This matters more in a test than it might elsewhere. The table test passes deliberately faulty files to tool::parseWav and expects a message about one particular fault. If the builder announces a wrong size by accident, the file has a second fault, and the reader may complain about that one instead. The failure would then point at the reader although the builder is to blame.

The second awkwardness is how the tests describe their files. The table goes through a local lambda called with, which takes a function pointer, creates a WaveFields, lets the callback change it and calls wave(). So the row for 8-bit files wraps the single fact bits = 8 in a lambda with a parameter list. The test for other chunks does the same job in a different way, with a named variable and two assignments.

For the sizes, I introduce one function, chunk, which takes the output, the tag and a finished payload, and writes the tag, payload.size() in four bytes and the payload. The size is then always that of the bytes that follow it. RIFF has the same layout, with body as its payload, so it goes through the same function. The contents of the "fmt " chunk move into formatPayload, because they must exist as a complete vector before their size can be written. The extension is collected in its own vector for the same reason, and its two-byte size is taken from that vector.

The default fields show that the result is the same. Today body holds 4 bytes for WAVE, 8 + 16 for "fmt " and 8 + 4 for data, so the RIFF size is 40 and the file has 48 bytes. With chunk, formatPayload returns 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the size field says 16, and the total is again 40 in a file of 48. In the extensible form the extension holds 2 + 4 + 2 + 14 = 22 bytes. Together with the 16 common bytes and the two-byte size field, the payload is 40 bytes long, which is exactly the number written by hand today.

Padding needs care. RIFF pads a chunk of odd size, so it is tempting to let chunk append the padding byte. However, the 24-bit case has three data bytes, and the present code writes them without padding, which gives a RIFF size of 39. Automatic padding would make it 40 and append a byte to the file. The reader would probably refuse that file with the same message, but I want the inputs to stay byte for byte as they are. So chunk does not pad, and its comment says so.

The LIST chunk therefore adds its own zero byte after the call. Today the code announces 3 and inserts 'a', 'b', 'c' and 0 together. In the new form the payload is the three letters, the size 3 follows from it, and one more byte is put behind it. I keep the remark about a reader that skips 3 bytes instead of 4 next to that padding byte, since catching such a reader is the purpose of the extra chunk.

For the descriptions I use designated initializers. WaveFields is an aggregate with default member initializers, so wave({.bits = 8}) sets one member and leaves the others at their defaults. The language level allows this: WavFile.h takes a std::span and PcmSound.h checks std::endian, so the program is already built as C++20. The table even calls wave({}) for the file it cuts short, so passing a braced description directly is not a new idea here.

Another way would be to keep with and reuse it in the other test, which would remove that inconsistency but keep the callbacks. Small setter functions on WaveFields would read better, but they would add code for something the language already offers. With designated initializers each row gets its own temporary, so the rows still cannot affect one another, and the comment that promises this is no longer needed.

There is one constraint to respect: designators must appear in the order in which the members are declared. The extensible float case sets extensible before format today, so its description becomes {.format = 3, .extensible = true}. Likewise extensible comes before extraChunk in the other test. I mention the order in the comment above WaveFields, because that is where someone who writes a new row will look for the member names.

The three-channel case needs a small translation. It calls s.data.resize(6) on the default data {1, 0, 2, 0}, which gives {1, 0, 2, 0, 0, 0}. I write these six bytes out, so the file still holds one whole frame of three 16-bit samples and its length does not become a second fault. The comment above the table says that these rows resize the data, which is no longer the right word, so it now says that they set it. The introduction to the tests should also mention that wave() counts the chunk sizes, since it otherwise says that the fields are written as they are.

The checks themselves stay as they are. The table keeps its eight rows, with the same names, the same expected texts and the same test that the message begins with in/bad.wav. The shortened file still loses three bytes after wave({}) has built it, so its data chunk announces four bytes while one is left. The extensible file with the extra chunk must still read back as the samples 1 and 2 at a rate of 8000, and this one check exercises the padding, the computed "fmt " size and the computed extension size together. I see no need for a separate test of the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave reader and writer on bytes held in memory. One test sends samples through
  * serializeWav and parseWav and expects them back unchanged. The others build files with wave(),
- * which writes the fields of a WaveFields as they are, even when they make no sense. A refused
- * file must raise a ToolError whose message starts with the file's name.
+ * which writes the fields of a WaveFields as they are, even when they make no sense. It
+ * counts the chunk sizes from the bytes it writes. A refused file must raise a ToolError whose
+ * message starts with the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 }
 // Copies exactly four characters, so "fmt " needs its blank.
 void tag(std::vector<uint8_t>& out, const char* name) { out.insert(out.end(), name, name + 4); }
+// Writes the tag, the size of the payload and the payload, so the size always fits what follows.
+// A payload of odd size gets no padding byte here.
+void chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& payload) {
+    tag(out, name);
+    put(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // The defaults describe a valid file, mono 16-bit PCM at 8000 Hz with the samples 1 and 2, so a
-// test sets only what it is about.
+// test names only the members it is about. Designated initializers must follow the order in which
+// the members stand here.
 struct WaveFields {
     uint16_t format = 1;
     uint16_t channels = 1;
@@ -33,45 +42,46 @@
     bool extraChunk = false;
 };
 
+// The contents of the "fmt " chunk: 16 bytes, or 40 in the extensible form.
+std::vector<uint8_t> formatPayload(const WaveFields& fields) {
+    std::vector<uint8_t> out;
+    // 0xFFFE marks the extensible form, where the real format code comes later, at the start of
+    // the sub-format.
+    put(out, fields.extensible ? 0xFFFE : fields.format, 2);
+    put(out, fields.channels, 2);
+    put(out, fields.rate, 4);
+    put(out, fields.rate * fields.channels * fields.bits / 8, 4);
+    put(out, fields.channels * fields.bits / 8, 2);
+    put(out, fields.bits, 2);
+    if (fields.extensible) {
+        std::vector<uint8_t> extension;
+        put(extension, fields.bits, 2);
+        put(extension, 3, 4);
+        // The sub-format has 16 bytes, and the format code is the first two.
+        put(extension, fields.format, 2);
+        extension.insert(extension.end(), 14, 0);
+        put(out, static_cast<uint32_t>(extension.size()), 2);
+        out.insert(out.end(), extension.begin(), extension.end());
+    }
+    return out;
+}
+
 // A wave file written field by field, so that each row can get one thing wrong.
 std::vector<uint8_t> wave(const WaveFields& fields) {
     std::vector<uint8_t> body;
     tag(body, "WAVE");
     if (fields.extraChunk) {
-        tag(body, "LIST");
-        // The size leaves out the padding byte. A reader that skips 3 bytes instead of 4 would
+        chunk(body, "LIST", {'a', 'b', 'c'});
+        // The size leaves out this padding byte. A reader that skips 3 bytes instead of 4 would
         // miss the next chunk.
-        put(body, 3, 4);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, padded
+        put(body, 0, 1);
     }
-    tag(body, "fmt ");
-    put(body, fields.extensible ? 40 : 16, 4);
-    // 0xFFFE marks the extensible form, where the real format code comes later, at the start of
-    // the sub-format.
-    put(body, fields.extensible ? 0xFFFE : fields.format, 2);
-    put(body, fields.channels, 2);
-    put(body, fields.rate, 4);
-    put(body, fields.rate * fields.channels * fields.bits / 8, 4);
-    put(body, fields.channels * fields.bits / 8, 2);
-    put(body, fields.bits, 2);
-    if (fields.extensible) {
-        // The extension has 2 + 4 + 16 bytes. With the 16 common ones and this size field, that
-        // makes the 40 announced above.
-        put(body, 22, 2);
-        put(body, fields.bits, 2);
-        put(body, 3, 4);
-        put(body, fields.format, 2);
-        body.insert(body.end(), 14, 0);
-    }
-    tag(body, "data");
-    put(body, static_cast<uint32_t>(fields.data.size()), 4);
-    body.insert(body.end(), fields.data.begin(), fields.data.end());
+    chunk(body, "fmt ", formatPayload(fields));
+    chunk(body, "data", fields.data);
     std::vector<uint8_t> file;
-    tag(file, "RIFF");
     // The RIFF size leaves out the tag and itself: 40 for the default fields, in a file of 48
     // bytes.
-    put(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    chunk(file, "RIFF", body);
     return file;
 }
 
@@ -90,10 +100,7 @@
 }
 
 TEST(WavFileTest, OtherChunksAndTheExtensibleFormAreAccepted) {
-    WaveFields fields;
-    fields.extraChunk = true;
-    fields.extensible = true;
-    const PcmSound sound = tool::parseWav(wave(fields), "x.wav");
+    const PcmSound sound = tool::parseWav(wave({.extensible = true, .extraChunk = true}), "x.wav");
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(sound.sampleRate, 8000);
 }
@@ -104,25 +111,19 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    // Each call starts from fresh defaults, so the rows cannot affect one another.
-    auto with = [](void (*change)(WaveFields&)) {
-        WaveFields fields;
-        change(fields);
-        return wave(fields);
-    };
     auto cut = wave({});
     // The data chunk still announces four bytes, but only one is left.
     cut.resize(cut.size() - 3);
-    // The 24-bit and three-channel rows also resize the data to one whole frame, so that its
+    // The 24-bit and three-channel rows also set the data to one whole frame, so that its
     // length is not a second fault.
     const Case cases[] = {
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file"},
-        {"8-bit", with([](WaveFields& s) { s.bits = 8; }), "only 16-bit PCM"},
-        {"24-bit", with([](WaveFields& s) { s.bits = 24; s.data = {1, 2, 3}; }), "24 bits"},
-        {"float", with([](WaveFields& s) { s.format = 3; }), "format 3"},
-        {"three channels", with([](WaveFields& s) { s.channels = 3; s.data.resize(6); }), "3 channels"},
-        {"extensible float", with([](WaveFields& s) { s.extensible = true; s.format = 3; }), "format 3"},
-        {"rate zero", with([](WaveFields& s) { s.rate = 0; }), "sample rate"},
+        {"8-bit", wave({.bits = 8}), "only 16-bit PCM"},
+        {"24-bit", wave({.bits = 24, .data = {1, 2, 3}}), "24 bits"},
+        {"float", wave({.format = 3}), "format 3"},
+        {"three channels", wave({.channels = 3, .data = {1, 0, 2, 0, 0, 0}}), "3 channels"},
+        {"extensible float", wave({.format = 3, .extensible = true}), "format 3"},
+        {"rate zero", wave({.rate = 0}), "sample rate"},
         {"data past the end", cut, "runs past the end"},
     };
     for (const auto& row : cases) {
